The demo flight tests misjudge sent lines with missing text. A name without a value, or a traffic group without its closing brace, sends the line reader back towards the start, inventing items. The roll mode box check passes even without its timer item. Such gaps should fail the tests clearly, so that failures point at the real fault.

Items relies on body.find succeeding in two places where it may return npos. When a name has no space after it, sp is npos, so sp + 1 wraps to 0 and the search for the value's end starts at the beginning of the line. For a "tcas" item, find('}', sp) + 1 also wraps to 0 when the brace is absent. Neither case reaches the clamp below as npos, so pos moves backwards and the loop reads text it has already passed.

With the body "IPC.ias 250 altim", the present code stores "IPC.ias" as the value of "altim", goes back to position 8 and then stores "altim" as the value of "250". With "tcas {GCT101 1", it stores the rest of the text as the value, sets pos to 1 and reads a name "cas" next. Any later complaint would then be about items that nobody sent. With the new code, the first body keeps "IPC.ias" as "250" and reports that "altim" has no value, and the second reports the missing brace. Both reports quote the body.

I use ADD_FAILURE followed by break because Items returns a map, and the fatal gtest assertions need a void function. Clamping to the body size instead would stop the loop, but it would accept a broken line in silence. An empty value that still has its space before it remains readable, because sp is valid there. A complete "tcas" group still ends just after its brace.

The roll box check has the same kind of gap. operator[] on the map gives empty text for an absent "MV.RolTimer", and empty text differs from "0", so boxShown turns true at the first sample, t = 0. Requiring the text to be non-empty as well leaves boxShown false in that case, and EXPECT_TRUE(boxShown) then fails. A value of "1" still counts as shown and "0" still does not. This does rest on the program really sending that item, which it probably does, since DemoState keeps rollChangedAt. I keep the lookup limited to the samples before the box is first seen, as today.

@@ -38,9 +38,20 @@
   while (pos < body.size()) {
     size_t sp = body.find(' ', pos);
     std::string name = body.substr(pos, sp - pos);
+    // Without this stop, sp + 1 would wrap to 0 and the line would be read again from its start.
+    if (sp == std::string::npos) {
+      ADD_FAILURE() << "no value after " << name << " in: " << body;
+      break;
+    }
     // A "tcas" value is a brace group that holds spaces, so it ends just after its '}' rather than
     // at the next space.
-    size_t valueEnd = name == "tcas" ? body.find('}', sp) + 1 : body.find(' ', sp + 1);
+    const bool group = name == "tcas";
+    size_t valueEnd = body.find(group ? '}' : ' ', sp + 1);
+    if (group && valueEnd == std::string::npos) {
+      ADD_FAILURE() << "no closing brace in: " << body;
+      break;
+    }
+    if (group) ++valueEnd;
     // The last item has no space after it, so its end clamps to the body size; pos then passes the
     // end and the loop stops.
     if (valueEnd == std::string::npos || valueEnd > body.size()) valueEnd = body.size();
@@ -246,7 +257,11 @@
     thrust.insert(s.fmaThrust);
     flaps.insert(s.flapPosition);
     flew = flew || s.airborne;
-    boxShown = boxShown || AllItems(demo, t)["MV.RolTimer"] != "0";
+    if (!boxShown) {
+      // An absent item is looked up as empty text, which must not count as a shown box.
+      const std::string timer = AllItems(demo, t)["MV.RolTimer"];
+      boxShown = !timer.empty() && timer != "0";
+    }
   }
   EXPECT_TRUE(flew);
   EXPECT_TRUE(boxShown);
